When a picture's own date cannot be used, DateTaken silently falls back to the file's modification time. A corrupt EXIF directory, a blank DateTimeOriginal, a container that libheif refuses and a file that cannot be opened all look the same from outside, so a wrongly sorted picture or a wrong caption is hard to explain.

We want diagnostics that name the file, say which date it was given, and give the reason when reading its metadata fails. They should stay off by default and be switchable at run time. The dates returned must not change.

DateTaken has two outcomes: the date that fromExif finds, or QFileInfo(path).lastModified(). Nothing records which of the two was used. The date matters to the rest of the program, because the folder walk collects a DateTaken value for its entries and the caption text prints one. A wrong date therefore shows up as a picture in the wrong place or as an odd caption, far from its cause.

The cause is that each failure in the readers has the same form, an empty optional. In dateAt, one condition covers a wrong type, a missing or short count, a missing offset and a text that runs past the block. In fromHeif, one condition covers a failed heif_context_alloc and any error from heif_context_read_from_file, and the error's message is dropped. The catch in fromExif also discards the PictoloomError, although it carries the system's reason.

Qt's categorised logging suits this well, since the file is already built on Qt. I define the category pictoloom.datetaken with QtWarningMsg as its default threshold. Debug messages are then off unless a logging rule turns them on, for example through QT_LOGGING_RULES, so a normal run prints nothing new. I keep all messages at debug level, because a picture without EXIF is ordinary and a folder full of them should not produce warnings.

The messages need the path, and the readers do not have it today. fromJpeg and fromTiff receive a QFile opened from a descriptor, so that object has no useful name, and fromHeif and fromRaw receive a name under /proc/self/fd. I pass the path next to what each reader already takes, and TiffView keeps it as a member. The libraries still open the descriptor name, so they read the same checked file as before, and the path serves only as a label.

One alternative is a single message in DateTaken when the fallback is used. That tells me that the metadata failed but not why, and the reason is the part that takes time to find by hand. Another is to have the readers return a reason along with the date. That changes each return type and complicates the HEIF case, where several Exif blocks may fail before one succeeds.

Writing a log statement and a separate return at each exit would double the size of these short functions. I use a small variadic helper, noDate, which logs the path and the parts of the reason and then gives std::nullopt. The readers and entryValueOffset all return an optional, so return noDate(...) fits wherever return {} stands now. The helper checks isDebugEnabled before it formats anything, so with logging off a failure costs little more than that check and its arguments.

Some conditions have to be split so that each message is precise. In dateTimeOriginal, the chain of conditional expressions becomes separate checks for the header, the EXIF directory entry and the pointer stored in it. In dateAt, the type, count and offset are first checked for presence, then the type and length for plausibility, then the text position against the block's size. The same inputs are rejected as before, because an empty type already compares unequal to AsciiType and the other terms keep their bounds.

Care is needed not to log one failure several times. entryValueOffset knows whether the directory has no room, is cut short at an entry, or lacks the tag, so it does the logging. Its callers return an empty value without adding a message of their own. A missing tag is printed in decimal, so 34665 is the EXIF directory pointer 0x8769 and 36867 is DateTimeOriginal 0x9003.

Take a JPEG whose DateTimeOriginal is well placed but holds 0000:00:00 00:00:00. At present QDateTime::fromString gives an invalid value, dateAt returns empty, and the caller gets the modification time with no trace. With the new lines the caller gets the same modification time, but an enabled category first says that DateTimeOriginal is not a date and quotes the text, and then reports the fallback with the time used.

Take also a JPEG that starts with an APP0 segment of length 16, followed directly by the start of scan. The loop begins at offset 2, adds 2 + 16 and reaches offset 20, where it finds 0xda and returns empty. The result stays the same, and the message now says that there is no EXIF date before the image data at 20. If the JPEG had an APP1 segment with another signature, that segment would get its own message before the loop moves on.

For HEIF files the library's own message is the most useful text, so I hold the heif_error in a variable and log its message straight away, while the context is still alive. Inside the loop over metadata blocks a bad block must not end the search. There I call noDate for its message alone and then continue, as the loop does now. A block shorter than four bytes is still rejected before heif_image_handle_get_metadata is called.

When fromHeif gives nothing, fromExif goes on to fromRaw. An ftyp file may therefore log a libheif reason and then a LibRaw reason, or even a libheif reason followed by a successful date. That sequence is correct, and the closing message from DateTaken removes the ambiguity because it states which date was used. For LibRaw I separate a failed open_file, reported through libraw_strerror, from a file that opens but has a timestamp of zero or less.

A missing file deserves a look as well. openPictureFile throws, and the catch now logs error.message() before giving no date. lastModified then gives an invalid QDateTime, which DateTaken logs and returns as it does today. The exception still goes no further than fromExif, so a scan carries on past unreadable files.

Tests should first confirm that the returned dates are unchanged, with the category both off and on. With the debug rule enabled, QTest::ignoreMessage with a pattern can pin the reason for an unparseable date text and for a missing file, together with the fallback message. I would match on a few words and the path, not on the full line, so that wording can improve later. A further check that nothing is printed under the default rules would protect the quiet default.

@@ -5,8 +5,10 @@
 #include "picture/heifpicture.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -23,26 +25,48 @@
 // "yyyy:MM:dd HH:mm:ss", without the closing NUL.
 constexpr qsizetype DateLength = 19;
 
+// Tells which date a file was given, and why its own was not used. Quiet unless
+// turned on: QT_LOGGING_RULES="pictoloom.datetaken.debug=true".
+Q_LOGGING_CATEGORY(lcDateTaken, "pictoloom.datetaken", QtWarningMsg)
+
+// Logs why a read of the file at path gives no date, and returns that missing date.
+template<typename... Parts>
+std::nullopt_t noDate(const QString &path, const Parts &...why)
+{
+    if (lcDateTaken().isDebugEnabled()) {
+        QDebug line = QMessageLogger().debug(lcDateTaken());
+        line << path;
+        (line << ... << why);
+    }
+    return std::nullopt;
+}
+
 // The TIFF structure an EXIF block is made of. Every offset comes from the file,
 // so every read is checked against the block's end.
 class TiffView
 {
 public:
     // The byte order mark comes first: "MM" big-endian, "II" little-endian.
-    explicit TiffView(QByteArrayView bytes)
-        : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")), m_marked(m_bigEndian || bytes.startsWith("II"))
+    // The path only names the file in the log.
+    TiffView(QByteArrayView bytes, const QString &path)
+        : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")), m_marked(m_bigEndian || bytes.startsWith("II")),
+          m_path(path)
     {
     }
 
     std::optional<QDateTime> dateTimeOriginal() const
     {
         if (!m_marked)
+            return noDate(m_path, "the TIFF header has no byte order mark");
+        const auto ifd0 = number(4, 4);
+        if (!ifd0)
+            return noDate(m_path, "the TIFF header is cut short");
+        const auto exifIfd = entryValueOffset(*ifd0, ExifIfdTag);
+        if (!exifIfd)
             return {};
-        const auto ifd0 = number(4, 4);
-        const auto exifIfd = ifd0 ? entryValueOffset(*ifd0, ExifIfdTag) : std::nullopt;
-        const auto exifIfdStart = exifIfd ? number(*exifIfd, 4) : std::nullopt;
+        const auto exifIfdStart = number(*exifIfd, 4);
         if (!exifIfdStart)
-            return {};
+            return noDate(m_path, "the pointer to the EXIF directory is cut short");
         return dateAt(*exifIfdStart);
     }
 
@@ -63,16 +87,16 @@
     {
         const auto entries = number(ifd, 2);
         if (!entries)
-            return {};
+            return noDate(m_path, "no room for a TIFF directory at", ifd);
         for (quint32 i = 0; i < *entries; ++i) {
             const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
             const auto entryTag = number(entry, 2);
             if (!entryTag)
-                return {};
+                return noDate(m_path, "the TIFF directory at", ifd, "is cut short at entry", i, "of", *entries);
             if (*entryTag == tag)
                 return entry + 8;
         }
-        return {};
+        return noDate(m_path, "the TIFF directory at", ifd, "has no tag", tag);
     }
 
     std::optional<QDateTime> dateAt(qsizetype exifIfd) const
@@ -84,49 +108,54 @@
         const auto type = number(entry + 2, 2);
         const auto count = number(entry + 4, 4);
         const auto textAt = number(*value, 4);
-        if (type != AsciiType || !count || *count < DateLength || !textAt || *textAt + DateLength > m_bytes.size())
-            return {};
+        if (!type || !count || !textAt)
+            return noDate(m_path, "the DateTimeOriginal entry is cut short");
+        if (*type != AsciiType || *count < DateLength)
+            return noDate(m_path, "DateTimeOriginal is no date text: type", *type, "length", *count);
+        if (*textAt + DateLength > m_bytes.size())
+            return noDate(m_path, "the DateTimeOriginal text runs past the end, from", *textAt);
         const QString text = QString::fromLatin1(m_bytes.sliced(*textAt, DateLength));
         // Cameras write the time as their clock showed it, with no zone.
         QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         if (!taken.isValid())
-            return {};
+            return noDate(m_path, "DateTimeOriginal is not a date:", text);
         return taken;
     }
 
     QByteArrayView m_bytes;
     bool m_bigEndian;
     bool m_marked;
+    QString m_path;
 };
 
-std::optional<QDateTime> fromExifPayload(QByteArrayView payload)
+std::optional<QDateTime> fromExifPayload(QByteArrayView payload, const QString &path)
 {
     static constexpr QByteArrayView signature("Exif\0\0", 6);
     if (!payload.startsWith(signature))
-        return {};
-    return TiffView(payload.sliced(signature.size())).dateTimeOriginal();
+        return noDate(path, "an APP1 segment is not EXIF");
+    return TiffView(payload.sliced(signature.size()), path).dateTimeOriginal();
 }
 
 // The EXIF block sits in an APP1 segment among the markers before the first scan.
-std::optional<QDateTime> fromJpeg(QFile &file)
+std::optional<QDateTime> fromJpeg(QFile &file, const QString &path)
 {
     qint64 at = 2;
     for (;;) {
         if (!file.seek(at))
-            return {};
+            return noDate(path, "cannot seek to the JPEG marker at", at);
         const QByteArray marker = file.read(4);
         if (marker.size() < 4 || uchar(marker[0]) != 0xff)
-            return {};
+            return noDate(path, "no JPEG marker at", at);
         const uchar kind = uchar(marker[1]);
         // Start of scan or end of image: no more metadata.
         if (kind == 0xda || kind == 0xd9)
-            return {};
+            return noDate(path, "no EXIF date before the JPEG image data or end at", at);
         const int length = qFromBigEndian<quint16>(marker.constData() + 2);
         if (length < 2)
-            return {};
+            return noDate(path, "the JPEG segment at", at, "has the impossible length", length);
         if (kind == 0xe1) {
             const QByteArray payload = file.read(length - 2);
-            if (const auto taken = fromExifPayload(payload))
+            if (const auto taken = fromExifPayload(payload, path))
                 return taken;
         }
         at += 2 + length;
@@ -135,42 +164,54 @@
 
 // A TIFF file, or a raw file built like one (CR2, NEF, ARW, DNG ...): the EXIF
 // directory can be anywhere in it, so the file is mapped rather than read.
-std::optional<QDateTime> fromTiff(QFile &file)
+std::optional<QDateTime> fromTiff(QFile &file, const QString &path)
 {
     const qint64 size = file.size();
     const uchar *mapped = file.map(0, size);
     if (!mapped)
-        return {};
-    const auto taken = TiffView(QByteArrayView(mapped, size)).dateTimeOriginal();
+        return noDate(path, "cannot map the file:", file.errorString());
+    const auto taken = TiffView(QByteArrayView(mapped, size), path).dateTimeOriginal();
     file.unmap(const_cast<uchar *>(mapped));
     return taken;
 }
 
 // libheif keeps the EXIF block as a metadata item whose first four bytes give
 // the offset of the TIFF header after them.
-std::optional<QDateTime> fromHeif(const QByteArray &openName)
+std::optional<QDateTime> fromHeif(const QByteArray &openName, const QString &path)
 {
     const std::unique_ptr<heif_context, HeifPicture::ContextDeleter> context(heif_context_alloc());
-    if (!context || heif_context_read_from_file(context.get(), openName.constData(), nullptr).code != heif_error_Ok)
-        return {};
+    if (!context)
+        return noDate(path, "libheif gives no context");
+    const heif_error readError = heif_context_read_from_file(context.get(), openName.constData(), nullptr);
+    if (readError.code != heif_error_Ok)
+        return noDate(path, "libheif cannot read the file:", readError.message);
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return {};
+    const heif_error primaryError = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    if (primaryError.code != heif_error_Ok)
+        return noDate(path, "libheif finds no primary image:", primaryError.message);
     const HeifPicture::Handle handle(rawHandle);
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
     if (count <= 0)
-        return {};
+        return noDate(path, "the primary image has no Exif block");
     std::vector<heif_item_id> ids(size_t(count), 0);
     const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count);
     for (int i = 0; i < listed; ++i) {
         QByteArray block(qsizetype(heif_image_handle_get_metadata_size(handle.get(), ids[size_t(i)])), '\0');
-        if (block.size() < 4 || heif_image_handle_get_metadata(handle.get(), ids[size_t(i)], block.data()).code
-                                    != heif_error_Ok)
+        if (block.size() < 4) {
+            noDate(path, "an Exif block is too short, with a size of", block.size());
             continue;
+        }
+        const heif_error blockError = heif_image_handle_get_metadata(handle.get(), ids[size_t(i)], block.data());
+        if (blockError.code != heif_error_Ok) {
+            noDate(path, "libheif cannot read an Exif block:", blockError.message);
+            continue;
+        }
         const quint32 offset = qFromBigEndian<quint32>(block.constData());
-        if (offset > quint32(block.size() - 4))
+        if (offset > quint32(block.size() - 4)) {
+            noDate(path, "an Exif block has its TIFF header outside itself, at", offset);
             continue;
-        if (const auto taken = TiffView(QByteArrayView(block).sliced(4 + offset)).dateTimeOriginal())
+        }
+        if (const auto taken = TiffView(QByteArrayView(block).sliced(4 + offset), path).dateTimeOriginal())
             return taken;
     }
     return {};
@@ -179,11 +220,14 @@
 // The other camera formats (CR3, RAF ...): LibRaw parses their metadata
 // without reading the sensor data, and gives the date as the local time it
 // read it as.
-std::optional<QDateTime> fromRaw(const QByteArray &openName)
+std::optional<QDateTime> fromRaw(const QByteArray &openName, const QString &path)
 {
     LibRaw raw(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
-    if (raw.open_file(openName.constData()) != LIBRAW_SUCCESS || raw.imgdata.other.timestamp <= 0)
-        return {};
+    const int opened = raw.open_file(openName.constData());
+    if (opened != LIBRAW_SUCCESS)
+        return noDate(path, "LibRaw cannot open the file:", libraw_strerror(opened));
+    if (raw.imgdata.other.timestamp <= 0)
+        return noDate(path, "LibRaw finds no date in the file");
     return QDateTime::fromSecsSinceEpoch(qint64(raw.imgdata.other.timestamp));
 }
 
@@ -193,31 +237,35 @@
     std::optional<FileDescriptor> fd;
     try {
         fd.emplace(openPictureFile(path));
-    } catch (const PictoloomError &) {
-        return {};
+    } catch (const PictoloomError &error) {
+        return noDate(path, "cannot be opened:", error.message());
     }
     QFile file;
     if (!file.open(fd->get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
+        return noDate(path, "cannot be read:", file.errorString());
     const QByteArray head = file.peek(12);
     if (head.startsWith("\xff\xd8"))
-        return fromJpeg(file);
+        return fromJpeg(file, path);
     if (head.startsWith("II") || head.startsWith("MM"))
-        return fromTiff(file);
+        return fromTiff(file, path);
     // The libraries read the very file that was checked, through its descriptor.
     const QByteArray openName = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd->get());
     if (head.mid(4, 4) == "ftyp") {
-        if (const auto taken = fromHeif(openName))
+        if (const auto taken = fromHeif(openName, path))
             return taken;
     }
-    return fromRaw(openName);
+    return fromRaw(openName, path);
 }
 
 } // namespace
 
 QDateTime DateTaken(const QString &path)
 {
-    if (const auto taken = fromExif(path))
+    if (const auto taken = fromExif(path)) {
+        qCDebug(lcDateTaken) << path << "has its own date" << *taken;
         return *taken;
-    return QFileInfo(path).lastModified();
-}
+    }
+    const QDateTime modified = QFileInfo(path).lastModified();
+    qCDebug(lcDateTaken) << path << "falls back to its modification time" << modified;
+    return modified;
+}
